An action can ask whether a posted form or a plain address called for it, and actions that replace data depend on that answer. The dispatcher tests do not check it. Add coverage that a form reports as posted, and that an address does not, even when it has a parameter named "posted" or follows a form. The dispatcher's own argument for this should be covered too.

TAction has posted(), which is meant to be true when a form sent to the program asked for the action and false for a link or a typed address. Actions that replace data rely on that difference. In TBookAction, execute() puts "seen" in the context to show that the title is set before the action runs, but it puts nothing there about posted(). If the dispatcher lost the flag, or set it for an address as well, the pages made from TBookAction would look exactly the same.

The simplest way to make the flag visible is the one "seen" already uses: execute() writes what it finds into the context, and the test reads it from the page. A static member like the run counter would also work, but it would have to be reset and would carry over from one test to the next. Publishing a property would be worse, because it would mix the flag with the address parameters from which it has to stay separate. I call the entry "asked", with the value "by a form" or "by address". The context also keeps the address as it was given, so an entry called "posted" could be confused with text that the address itself contains.

For "book?posted=true", the page today has no entry that says how the action was asked for. With the new entry it contains "asked=by address", because a parameter must not be able to pass for a form. When the word "book" goes through dispatchForm with a title and a Button field, the page contains "asked=by a form". The header describes dispatchForm as the route for posted forms and gives it no argument for the flag, so it probably always passes true to the dispatcher.

Two more cases are worth pinning down. The first is an ordinary address shown right after the form, which must say "by address" again, so that a flag kept from the earlier request would be noticed. The second is TDispatcher::dispatch itself, whose last argument is posted and defaults to false. Calling it twice with the same word, no parameters and the same url, once with true and once without the argument, leaves the flag as the only difference between the calls. A TStreamViewPusher suits this because it keeps the page text without needing a screen. It appends each page to its text, so it has to be cleared between the two calls, or the first answer would still be in the text when the second is checked.

The comment above TBookAction says that what execute() puts in the context shows the order of setting, running and copying. That is no longer the whole story once "asked" is there, so the comment has to mention the form as well. The new entry should not disturb other tests of this action, which probably look for single pieces of text in the page and not for the complete dump.

@@ -24,7 +24,7 @@
 
 // Has one property of each kind the conversion tests need, besides a computed one and one closed
 // to the address. What execute() puts in the context shows the order of setting, running and
-// copying.
+// copying, and whether a posted form asked for the action.
 class TBookAction : public TActionWithContext {
   public:
     std::string title;
@@ -60,6 +60,9 @@
         // Records the title as execute() sees it, which shows that parameters are set before the
         // action runs.
         context()->put("seen", title);
+        // Not called "posted", so that it cannot be confused with a parameter of that name in the
+        // address, which the context holds as well.
+        context()->put("asked", posted() ? "by a form" : "by address");
         // Meant to be lost: the properties are copied to the context after execute(), so "pages"
         // ends up with the value of the field.
         context()->put("pages", "overwritten by the copy");
@@ -328,6 +331,29 @@
     // No screen is left as a target once a request has ended.
     std::string message = RaisedMessage([&] { framework.mainDispatcher().dispatchURL("book"); });
     EXPECT_TRUE(Has(message, "TPlaydexViewPusher.target is nil")) << message;
+}
+
+TEST_F(DispatcherTest, AnActionIsToldWhetherAFormAskedForIt) {
+    // An address does not count as a form, even when one of its parameters claims so.
+    for (const char* url : {"book", "book?title=x", "book?posted=true"})
+        EXPECT_TRUE(Has(Show(url), "asked=by address")) << url;
+    TPageScreen formScreen;
+    TParameterList fields{{"title", "From the form"}, {"Button", "Save"}};
+    framework.dispatchForm(formScreen, "book", fields, "");
+    EXPECT_TRUE(Has(formScreen.DocumentText(), "asked=by a form"));
+    // The form leaves nothing behind for the next address.
+    EXPECT_TRUE(Has(Show("book?title=x"), "asked=by address"));
+
+    // The same word and url given to a dispatcher directly, so that only the flag differs. The
+    // pusher adds each page to its text and is cleared to keep the two answers apart.
+    TStreamViewPusher pusher;
+    TFrameWork run(&pusher, registry());
+    TDispatcher dispatcher(&run, registry());
+    dispatcher.dispatch("book", nullptr, "book", true);
+    EXPECT_TRUE(Has(pusher.getStream(), "asked=by a form"));
+    pusher.clear();
+    dispatcher.dispatch("book", nullptr, "book");
+    EXPECT_TRUE(Has(pusher.getStream(), "asked=by address"));
 }
 
 TEST_F(DispatcherTest, ARequiredParameterThatDoesNotConvertStopsAPlainAction) {
